The compact PNG writing test tries its colour counts on pictures of 100 by 70 pixels and no other size. At that width a row packed at 2 or 4 bits per pixel fills its last byte exactly, so a mistake in a partly filled last byte would go unnoticed at those depths. Single-row, single-column and one-pixel pictures are not tried either. Please cover widths that leave a row ending inside a byte at 1, 2 and 4 bits, as well as those extreme shapes, and keep the existing cases as they are. A failure should say which size was being checked.

The writing test takes its pictures from `stripes()`, which sets `img.width` to 100 and `img.height` to 70 and lets the caller choose only the number of colours and the alpha. The case table therefore varies two things, `colours` and `alpha`, while the shape of the picture never changes. For an encoder that may pack several pixels into one byte, the shape matters as much as the colour count.

The arithmetic shows the gap. PNG rows start on a byte boundary, so a row whose pixels do not fill the last byte leaves spare bits there. At 2 bits per pixel, a row of 100 pixels takes 200 bits, which is exactly 25 bytes. At 4 bits per pixel it takes 400 bits, exactly 50 bytes. Only the 1-bit depth leaves anything over: 100 bits are 12 bytes and 4 bits. So one remainder is tried at 1 bit, and a partly filled byte is never tried at 2 or 4 bits.

With a width of 99 and 3 colours, a 2-bit row takes 198 bits, which is 24 full bytes and 6 bits of a 25th. An encoder that rounds the row length down, or leaves the last group of pixels in the wrong bits, would damage the end of each row. Under the present table the 3-colour case has 100 pixels per row and such a mistake passes. With the new `{3, 0x80, 99}` case, the comparison of `back.argb` with `img.argb` catches it, provided the encoder picks the palette layout.

That last condition deserves care. `encodeCompactPng` is described as using a palette or no alpha where the picture allows, in as few bytes as a plain encoder manages. Which layout wins for a given picture is its own decision, and I do not want to demand a palette at the new sizes, because that would be a guess about compressed lengths. For most of the row-packing cases I therefore stay close to 100 by 70, where small colour counts probably do get a palette. The pixel comparison is valid whichever layout is chosen.

The smallest way to open up the shape is to give `stripes()` a width and a height that default to today's values. A call with two arguments still builds the same 100 by 70 picture with the same pixels. I name the two defaults `kWidth` and `kHeight`, because the same numbers are needed in the case table and in the size comparison at the end of the loop, and three separate copies could drift apart.

I considered a separate test for the new sizes. It would need the same layout checks, round trip and repeat encoding as the existing loop, so I would either copy them or move them into a helper. Two optional fields in `Case` avoid both. The existing entries keep their two values and take the default size, and the new entries name a width or a width and a height. Each new shape then passes through the same pixel and determinism checks as the old ones.

For 2 colours I use widths 97, 98, 99, 101, 102, 103 and 104. Together with the existing width of 100, they give every remainder modulo 8. For 3 colours, widths 97, 98 and 99 give the remainders 1, 2 and 3 modulo 4, while 100 already gives 0. At 4 bits only odd or even matters, so 99 with 12 colours and 101 with 16 colours are enough.

The small shapes come next. A picture of 8 by 1 with 2 colours fits in one byte at 1 bit per pixel, and 9 by 1 needs a second byte for a single pixel. For that second case `stripes(2, 0x00, 9, 1)` gives seven pixels of `0xff000000` followed by two of `0x003779b1`, so the spilled pixel is fully transparent but still carries a colour. The present function cannot build such a picture at all. I also add one pixel alone, and single rows and single columns with 3, 17 and 257 colours.

Small pictures bring a trap of their own. A stripe is 7 pixels long, so a short picture may end before the last colour appears, and then `c.colours` would overstate what the picture contains. The expected palette depth goes by that number, so the test would blame the encoder for a fault in its input. I add an assertion that the pixel count exceeds `kStripeLength * (c.colours - 1)`. With 17 colours, 119 pixels are more than 112; with 257 colours, 1800 pixels are more than 1792. The default size has 7000 pixels against 6293 for 900 colours.

The stripe length then appears in both the generator and the assertion, so it becomes a constant as well. The comment inside the loop says that 7000 pixels hold 1000 stripes, which is true only at the default size once the size can vary. I reword it to say so and to state what a smaller picture needs.

The comparison with `encodePng(img).size()` needs a limit. It holds for the existing cases, but nothing I know of promises it for a picture of one or nine pixels, where a palette has a fixed cost and the data is tiny. I keep that check for every case at the default size, which covers all the cases that have it today, and leave it out at the other sizes. No present check is weakened, and the new cases still compare width, height, pixels and repeated output.

Finally, the trace message prints only the colour count and alpha, which would be ambiguous once several entries share both. I add the width and height to it, so a failure at 2 colours and alpha 0 points to one size. The round trip goes through the public encoder and decoder as before, so it pins down only what a caller can rely on: the decoded picture equals the one that was encoded, whatever its shape.

@@ -16,8 +16,9 @@
 // Decodes fixture PNGs and compares their pixels with known ARGB values, then encodes generated
 // pictures compactly and reads them back. The first tests also capture stderr, since a decoder's
 // complaint must arrive in the caller's string and not on the console. The writing tests build
-// their input with stripes(), look at the header bytes to see which layout was chosen, and use
-// roundTrip() to prove that no pixel changed.
+// their input with stripes(), 100 by 70 pixels unless a case is about the shape of the picture,
+// look at the header bytes to see which layout was chosen, and use roundTrip() to prove that no
+// pixel changed.
 std::string png(const char* name) { return std::string(VELMORA_TEST_FIXTURES) + "/engine/png/" + name; }
 
 TEST(PngRead, EveryColourTypeComesOutAsArgb) {
@@ -61,15 +62,23 @@
     EXPECT_FALSE(why.empty());
 }
 
-// A picture of `colours` distinct colours (alpha `alpha` on every other one), in stripes.
-vel::Image stripes(int colours, std::uint32_t alpha) {
+// The size of a generated picture unless a test asks for another one.
+constexpr int kWidth = 100;
+constexpr int kHeight = 70;
+// The length of one stripe in pixels.
+constexpr int kStripeLength = 7;
+
+// A picture of `colours` distinct colours (alpha `alpha` on every other one), in stripes that run
+// on from the end of one row into the next.
+vel::Image stripes(int colours, std::uint32_t alpha, int width = kWidth, int height = kHeight) {
     vel::Image img;
-    img.width = 100;
-    img.height = 70;
+    img.width = width;
+    img.height = height;
     for (int i = 0; i < img.width * img.height; ++i) {
-        // Stripes are 7 pixels long, so the 7000 pixels hold 1000 of them, enough for every colour
-        // count used here, up to 900.
-        const auto c = static_cast<std::uint32_t>((i / 7) % colours);
+        // At the default size the 7000 pixels hold 1000 stripes, enough for every colour count used
+        // there, up to 900. A smaller picture reaches its last colour only if it has more than
+        // kStripeLength * (colours - 1) pixels.
+        const auto c = static_cast<std::uint32_t>((i / kStripeLength) % colours);
         const std::uint32_t a = c % 2 ? alpha : 0xffu;
         // The multiplier is odd, so different indexes keep different low 24 bits and the picture
         // really has the number of colours asked for.
@@ -96,13 +105,35 @@
     struct Case {
         int colours;
         std::uint32_t alpha;
+        int width = kWidth;
+        int height = kHeight;
     };
-    // The counts sit on both sides of the palette limits: 2, 16 and 256 colours.
-    const Case cases[] = {{1, 0xff}, {2, 0x00}, {3, 0x80}, {16, 0x01}, {17, 0xff},
-                          {256, 0x7f}, {257, 0xff}, {257, 0xfe}, {900, 0x00}};
+    const Case cases[] = {
+        // The counts sit on both sides of the palette limits: 2, 16 and 256 colours.
+        {1, 0xff}, {2, 0x00}, {3, 0x80}, {16, 0x01}, {17, 0xff},
+        {256, 0x7f}, {257, 0xff}, {257, 0xfe}, {900, 0x00},
+        // A byte holds 8, 4 or 2 pixels at 1, 2 or 4 bits each, and every row starts a new byte.
+        // Rows of 100 pixels end on a whole byte at 2 and 4 bits and on half a byte at 1 bit; these
+        // widths leave the other remainders.
+        {2, 0x00, 97}, {2, 0x00, 98}, {2, 0x00, 99}, {2, 0x00, 101},
+        {2, 0x00, 102}, {2, 0x00, 103}, {2, 0x00, 104},
+        {3, 0x80, 97}, {3, 0x80, 98}, {3, 0x80, 99},
+        {12, 0x40, 99}, {16, 0x01, 101},
+        // One whole byte at 1 bit, then a single pixel more.
+        {2, 0x00, 8, 1}, {2, 0x00, 9, 1},
+        // One pixel, single rows and single columns.
+        {1, 0xff, 1, 1},
+        {3, 0x80, 21, 1}, {3, 0x80, 1, 21},
+        {17, 0xff, 119, 1}, {17, 0xff, 1, 119},
+        {257, 0xfe, 1800, 1}, {257, 0xfe, 1, 1800},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colours << " colours, alpha " << c.alpha);
-        const vel::Image img = stripes(c.colours, c.alpha);
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, alpha " << c.alpha << ", "
+                                        << c.width << " by " << c.height);
+        // The depth expected below goes by c.colours, so the picture must be long enough to show
+        // the last of them.
+        ASSERT_GT(c.width * c.height, kStripeLength * (c.colours - 1));
+        const vel::Image img = stripes(c.colours, c.alpha, c.width, c.height);
         std::string why;
         const auto compact = vel::encodeCompactPng(img, &why);
         // Guards the reads of bytes 24 and 25 below; a refused image gives an empty result.
@@ -123,7 +154,11 @@
         EXPECT_EQ(back.height, img.height);
         EXPECT_EQ(back.argb, img.argb);
         EXPECT_EQ(vel::encodeCompactPng(img), compact);   // the same picture, the same bytes
-        EXPECT_LE(compact.size(), vel::encodePng(img).size());
+        // Compared at the default size only: in a picture of a few pixels the fixed cost of a
+        // palette can outweigh what it saves on the data.
+        if (c.width == kWidth && c.height == kHeight) {
+            EXPECT_LE(compact.size(), vel::encodePng(img).size());
+        }
     }
 }
 
